When a check on the player's state fails in the player lab play-through, the output shows two raw pointer addresses, which say nothing about where the run got stuck. The failure text should name the state the player is in and the state expected.

The play-through checks the player's state four times: inspecting the child's note, back in control after escape, carrying the floor-plan board, and dead at the end. Each check compares `player->currentState` with the raw pointer of one of the state objects. GoogleTest prints pointers as addresses, so a failure proves that the two states differ but does not say which state the player is in. Only the final check adds text, and its "dead" names the expected state, not the actual one.

I want the compared values themselves to be readable. Appending a message to each assertion would be the smaller step, but a fixed message can only repeat the expectation, as "dead" already does. A small function, `StateOf`, that turns the current state into a name lets `EXPECT_EQ` and `ASSERT_EQ` print both sides. `PlayerController` holds six states as public members, so the function can cover all six, including disabled and injured. The play-through never expects those two, but a broken run could end in either. The function belongs in this file's anonymous namespace, because the names serve only these failure texts.

Suppose escape fails to close the note. Today the check after `lab.Press("escape")` prints the addresses of `inspectState` and `controlState`; with names it prints "inspect" against "control". If the player survives the tester's key and is still in control, the final check prints "control" against "dead" instead of two addresses followed by "dead". The trailing "dead" message then repeats the expected value, so it can go.

The checks must stay as strict as they are. The six states are separate objects, each with its own name, so the names match exactly when the pointers do. A pointer that matches none of them gives "unknown", which no check expects, so that case still fails. `ExpectTheEnd` also serves the replayed recording, so that test gets the same readable failure. The input script and the order of the steps do not change, so the kept recording is unaffected.

@@ -24,12 +24,24 @@
 const std::filesystem::path kRecording =
     std::filesystem::path(NIGHTWARD_TEST_DATA_DIR) / "player-lab/playthrough.input";
 
+// The name of the state the player is in, so that a failed check says where the run got stuck.
+std::string StateOf(const game::PlayerController& player) {
+    const game::PlayerBaseState* state = player.currentState;
+    if (state == player.controlState.get()) return "control";
+    if (state == player.disableState.get()) return "disabled";
+    if (state == player.injuredState.get()) return "injured";
+    if (state == player.pickupState.get()) return "pickup";
+    if (state == player.inspectState.get()) return "inspect";
+    if (state == player.deadState.get()) return "dead";
+    return "unknown";
+}
+
 // What the end of the play-through looks like to the player.
 void ExpectTheEnd(const PlayerLab& lab) {
     auto* player = lab.player->GetComponent<game::PlayerController>();
     auto* inventory = lab.player->GetComponent<game::PlayerInventoryController>();
     ASSERT_TRUE(player && inventory);
-    EXPECT_EQ(player->currentState, player->deadState.get()) << "dead";
+    EXPECT_EQ(StateOf(*player), "dead");
     EXPECT_TRUE(inventory->FindInventoryData(game::ItemType::Flashlight)->IsItemObtained());
     EXPECT_EQ(inventory->medkitInventory.stack, 5);
     EXPECT_EQ(lab.TextOf("Actions/Medkit/Count"), "5");
@@ -65,18 +77,18 @@
     // The child's note, held up, turned and put back.
     lab.AimAt(lab.Find("WardTableItems/ChildNote")->transform().position() + Vector3(0, 0.003f, 0));
     lab.Press("e");
-    ASSERT_EQ(player->currentState, player->inspectState.get());
+    ASSERT_EQ(StateOf(*player), "inspect");
     lab.Wait(0.6);
     InputScript turn;
     turn.Drag(0, 3, {700, 420}, {900, 420}, 10);
     lab.Play(std::move(turn));
     lab.Press("escape");
-    ASSERT_EQ(player->currentState, player->controlState.get());
+    ASSERT_EQ(StateOf(*player), "control");
 
     // The floor-plan board, carried into the ward's west wall and put down there.
     lab.AimAt(lab.Find("WardTableItems/MapBoard")->transform().position() + Vector3(0, 0.02f, 0));
     lab.Press("e");
-    ASSERT_EQ(player->currentState, player->pickupState.get());
+    ASSERT_EQ(StateOf(*player), "pickup");
     lab.Turn(90, -lab.movement->verticalAxis);
     lab.Hold("w", 60);
     ASSERT_NEAR(lab.Find("WardTableItems/MapBoard")->transform().position().x, 1.57f, 0.02f);
